The tests for binding parameters to the setup window's controls can pass while a binding goes wrong. Each one hands over a tag equal to its Id, so writing the Id instead of the tag would go unnoticed. The test for other groups looks at VFDE100 alone and tries one Id of the window. The test for failed bindings never looks at the controls that are there.

The tests should fail when a binding sets the wrong value, reaches a second control, tags anything before ending the program, or takes effect for another group. Existing checks must keep their strength.

AssignParamTag takes an Id and a tag as separate arguments, and its contract is that the control belonging to the Id gets the tag. The tests never separate the two. The calls for the other groups pass 20 and 20, then 74 and 74, and AssignAllParamTags is documented to use the parameter's number as the tag as well. The value that ends up on a control is therefore the same whichever argument the program writes.

Take Id 26, which belongs to DE50, with tag 26. A correct binding leaves 26 on the control, and so does a faulty one that writes the Id, so a check against 26 accepts both. If the call passes 1026 as the tag instead, the correct binding leaves 1026 and the faulty one leaves 26, and the comparison fails as it should. The numbers only have to differ; I add 1000 to each Id because a failure message then shows at once which of the two was written.

The second gap is where the tests look. The group test calls with B1 and A2 for Id 20 and then reads VFDE100 only. Suppose the group check were broken for the switches, so that a B1 call with Id 72 tagged CST02. Today that call is never made, and even if it were, VFDE100 would still carry 228 and the test would pass. Making the two calls for every number in ExpectedTags and then examining all the controls exposes that fault, because CST02 would turn up among the changed ones.

The failure test has a similar hole. After the message, the icon and the count of end codes, it says nothing about the controls. An unknown Id that was mapped to a neighbouring control before the program ended would satisfy all three checks. The same goes for a missing control whose tag landed on another one. A failed binding should leave the window as it was made, so I want that stated after each failing case.

All of these need the same question answered: which controls no longer carry the tag they were made with? I put that into TMULTIP as TaggedControls, which returns names. Returning names rather than a bool or a count means that a failing comparison prints the control that was wrongly touched. The order is that of ExpectedTags, so comparing with a one-element or an empty vector is exact.

TaggedControls could walk the form's Components by index, but that would also pick up anything else the form might own, and such a component would not carry 228. Going through ExpectedTags and asking FindComponent keeps it to the controls the test cares about. FindComponent answers null for an unknown name, and a window built with a control left out needs exactly that case skipped. Skipping hides nothing in the group test, because that window is built complete.

The literal 228 now has to mean the same thing in the constructor and in TaggedControls, so it becomes a named constant, UntouchedTag. Its comment has to change too: the present one argues only from the numbers 20 to 72, while the new cases also hand out 1020 to 1072. 228 lies outside both ranges, so a control still carrying it was not tagged by any of these calls.

For the single bindings I choose five rows rather than all the controls: VFDE100 at 20, DE50 at 26, C2E10 at 70, CST01 at 71 and CST02 at 72. They cover both ends, a point inside a curve, and the step from the curves to the switches, where the control class also changes from an edit to a combo box. Each row gets a fresh window, so the list of tagged controls must hold exactly one name and nothing carries over from the row before. The test also expects no message and no end code, since each of these bindings is valid.

In the group test the comparison with an empty list takes over from the single look at VFDE100. That keeps its strength, because VFDE100 is one of the names TaggedControls examines and its tag is compared with the same 228. The calls for Id 20 are still made as the first pass of the loop, and the Id 74 call stays. ExpectedTags holds the numbers as int, so I convert them explicitly to std::uint16_t for the Id; the largest is 72, and no value is lost.

None of this asks for new behaviour from the program. The contract says that the tag argument is what gets set, that only group A with digit 1 binds, and that an unknown Id or a missing control ends the program. That a failing call touches no other control is my inference from that contract, though a safe one, since such a call has no control of its own to set. The new expectations should therefore hold with the program as it stands.

@@ -34,9 +34,7 @@
             gui::TWinControl* control = name.rfind("CST", 0) == 0 ? static_cast<gui::TWinControl*>(new gui::TComboBox(this))
                                                                     : new gui::TEdit(this);
             control->SetName(name);
-            // 228 lies outside the numbers 20 to 72 handed out below, so a control that still
-            // carries it was never tagged.
-            control->SetTag(228);
+            control->SetTag(UntouchedTag);
             control->SetParent(this);
         }
     }
@@ -46,6 +44,23 @@
         return info;
     }
     const classes::TClassInfo& ClassType() const override { return StaticClass(); }
+
+    // The tag each control is made with. It lies outside the parameter numbers 20 to 72 and the tags
+    // 1020 to 1072 that the tests hand out, so a control that still carries it was never tagged.
+    static constexpr int UntouchedTag = 228;
+
+    // The names of the controls that were tagged since the window was made, in the order of
+    // ExpectedTags. A control left out of the window is passed over.
+    std::vector<std::string> TaggedControls() const
+    {
+        std::vector<std::string> names;
+        for (const auto& [name, number] : ExpectedTags()) {
+            const classes::TComponent* control = FindComponent(name);
+            if (control && control->Tag() != UntouchedTag)
+                names.push_back(name);
+        }
+        return names;
+    }
 
     // The setup window's controls and the parameters they show, as the window lays them out: the drive's
     // efficiency, the five curves from 100 % to 10 % flow, the two custom-control switches.
@@ -104,6 +119,33 @@
     analysis::AssignAllParamTags();
     for (const auto& [name, number] : TMULTIP::ExpectedTags())
         EXPECT_EQ(window.FindComponent(name)->Tag(), number) << name;
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(endCodes_.empty());
+}
+
+TEST_F(FanBindingTest, ABindingSetsTheGivenTagOnItsOwnControlAlone)
+{
+    struct Case {
+        const char* control;
+        std::uint16_t id;
+        std::int32_t tag;
+    };
+    // Each tag differs from its Id, so a binding that wrote the Id instead would fail. The rows take
+    // both ends, a point inside a curve and the step from the curves to the switches.
+    const Case cases[] = {
+        {"VFDE100", 20, 1020},
+        {"DE50", 26, 1026},
+        {"C2E10", 70, 1070},
+        {"CST01", 71, 1071},
+        {"CST02", 72, 1072},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        TMULTIP window(nullptr);
+        analysis::AssignParamTag('A', '1', c.id, 0, c.tag);
+        EXPECT_EQ(window.FindComponent(c.control)->Tag(), c.tag);
+        EXPECT_EQ(window.TaggedControls(), std::vector<std::string>{c.control});
+    }
     EXPECT_TRUE(Messages().empty());
     EXPECT_TRUE(endCodes_.empty());
 }
@@ -144,6 +186,8 @@
         EXPECT_EQ(Messages().back(), "TAG NUMBER A1 NOT FOUND!");
         EXPECT_EQ(script_.AskedMessageDialogs().back().icon, unsigned(win::MB_ICONERROR));
         EXPECT_EQ(endCodes_.size(), 1u);
+        // A binding that fails must not land on one of the controls that are there.
+        EXPECT_EQ(window.TaggedControls(), std::vector<std::string>());
         // Emptied so that the next case again expects exactly one end code.
         endCodes_.clear();
     }
@@ -152,12 +196,15 @@
 TEST_F(FanBindingTest, ParametersOfAnotherGroupStayUnbound)
 {
     TMULTIP window(nullptr);
-    // Id 20 would tag VFDE100 in group A1; these two calls each change one character of the group.
-    analysis::AssignParamTag('B', '1', 20, 0, 20);
-    analysis::AssignParamTag('A', '2', 20, 0, 20);
+    // Each of these Ids would tag its control in group A1; the two calls each change one character
+    // of the group.
+    for (const auto& [name, number] : TMULTIP::ExpectedTags()) {
+        analysis::AssignParamTag('B', '1', std::uint16_t(number), 0, number);
+        analysis::AssignParamTag('A', '2', std::uint16_t(number), 0, number);
+    }
     // Id 74 ends the program in group A1, but in another group even an unknown Id passes silently.
     analysis::AssignParamTag('B', '1', 74, 0, 74);
-    EXPECT_EQ(window.FindComponent("VFDE100")->Tag(), 228);
+    EXPECT_EQ(window.TaggedControls(), std::vector<std::string>());
     EXPECT_TRUE(Messages().empty());
     EXPECT_TRUE(endCodes_.empty());
 }
